VehicleController spells out the same few rules several times. Steering, driving and the read-back after the physics step each write their own indexed wheel loop with a null check and an index cast. The drivetrain's wheel radius, with its fallback for a car without wheels, appears twice, and so does the km/h body speed. The rules that settle one wheel's engine and brake force are buried in the middle of driveWheels. Please state each of these once and make the per-wheel force rules readable on their own. The car must drive exactly as it does today.

The controller holds a list of wheel references and a RaycastVehicle, and entry i of the list has to be wheel i of the vehicle. Three loops depend on that: the steering loop, the force loop in driveWheels and the read-back loop in afterStep. Each one counts with a std::size_t, calls get() on the reference, skips a null result and casts the counter to int for the vehicle. The counting loop in driveWheels does the null check a fourth time, inside its two ternaries.

None of this is wrong today, but the rule that matters is only implied. A missing wheel must be skipped without moving the index of the wheels after it. Someone who writes the next loop and counts only the wheels that exist would steer or brake the wrong one. I want that rule to live in one place, with a comment that says it.

Two smaller expressions are repeated as well. The radius given to the drivetrain is the first wheel's radius, or 0.35 for a car without wheels, and it is written out in both onFixedUpdate and driveWheels. Only the first copy explains itself. The two must agree, because one feeds the engine speed model and the other turns torque into force at the road. The body speed in km/h is computed once for a held car and once after each step, and both results go into currentSpeed.

The last problem is the body of the force loop. It mixes three things: dividing the car's totals among the wheels, deciding which of drive, brake and rolling resistance applies to this wheel, and limiting the result to what the tyre can pass on. The division gives the same values for every wheel, yet it is redone inside the loop, among the decisions that do vary from wheel to wheel.

My plan is a handful of helpers in the file's anonymous namespace, next to tyreSlip. bodySpeedKmh and drivetrainRadius replace the repeated expressions. forEachWheel takes the list and a callable, and passes it each existing wheel together with its index. A small struct, WheelShares, holds the per-wheel amounts in newtons, and applyShares turns them into the forces of one wheel.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also make the inputs explicit. applyShares receives the vehicle, the index, the wheel's tuning, the shares and two flags, so a reader can check the force rules without wondering which fields of the controller they touch. For the same reason I leave the signature of driveWheels alone and have it ask drivetrainRadius again, not receive the radius as another parameter. RaycastVehicle documents that a wheel's radius stays as built, so both calls in a step return the same number.

forEachWheel is a template, not a function taking std::function, because it runs several times per physics step for every car and a lambda can be passed directly at no cost. Its callable gets a reference, so the loop bodies no longer need a null check or a continue. The lambdas stay inside the member functions, so they can use m_vehicle and m_handbrake as the loops do now.

The division needs care with zero counts. Today the engine share is total / driven, guarded by w->drive && driven. If w->drive is true, that wheel has already been counted, so driven is at least 1 and the second half of the guard never decides anything inside the loop. Once the share is computed ahead of the loop, a car with no driven wheel would divide by zero, so I divide by std::max(driven, 1). No wheel reads the share in that case, and the handbrake share already uses the same form with held.

The handbrake has a subtlety that the shares must not lose. A pulled handbrake does two things to a handbrake wheel: it adds brake force and it multiplies the grip by 0.6. If I signalled a released handbrake by a share of zero, a car tuned with handbrakeForce 0 would lose the grip cut when the handbrake is pulled. So applyShares takes a separate locked flag, which is in.handbrake && w.handbrake, and the share is filled in whether the handbrake is pulled or not.

Take four wheels, two of them handbrake wheels, with the default brakeForce of 16000 and handbrakeForce of 9000, half brake, the handbrake pulled and the limiter idle. Consider a handbrake wheel with grip 1.5 and a suspension force of 3000 N. The present loop gives it 2000 N from the pedal plus 4500 N from the handbrake, so 6500 N. Its grip drops to 0.9, the traction is 2700 N, and as long as rolling resistance is smaller than that, the brake is cut to 2700 N and the engine force is 0. With the shares, brake is 2000 and handbrake is 4500, locked is true, and applyShares arrives at the same 6500, 0.9 and 2700.

For the index rule, take a list of four whose second entry is null. The present steering loop considers indices 0, 2 and 3, and forEachWheel passes exactly 0, 2 and 3. The divisor for the pedal brake is still the size of the list, so the missing wheel still counts as one of four there, just as now. I am not changing that, because it would change how such a car brakes.

In the read-back, the wheel's rpm is currently assigned from a ternary that falls back to its own old value in the air. A plain if (s.inContact) says the same thing. With 10 m/s and a radius of 0.35 m both forms give about 273, and with the wheel in the air both leave the previous reading alone. The compression formula, the slip call and the placing of the drawn tyre keep their expressions and their order.

The order of calls on the vehicle matters too, so applyShares keeps it. It reads the suspension force first, then calls retune, setEngineForce and setBrake. The tuning is passed by value and still comes fresh from the wheel on every step, so the 0.6 grip cut works on a copy and cannot accumulate. The comment that explains this stays at the call, where the fresh setup is made.

Since behaviour should not move, the existing driving and controls tests are the main safety net, and they need no change. If I were to pin anything further, it would be two cases: a car whose middle wheel component has been destroyed, where the remaining wheels must still get their own steering and brakes, and a pulled handbrake with handbrakeForce at 0, where the handbrake wheels must still lose grip. Both hold under the present loops and should hold afterwards.

@@ -48,6 +48,55 @@
     // counts all 10.
     const float lengthways = (locked ? 1 : 1 - std::clamp(s.skid, 0.0f, 1.0f)) * glm::length(along);
     return std::sqrt(sideways * sideways + lengthways * lengthways);
+}
+
+/// km/h, whatever direction the body moves in.
+float bodySpeedKmh(const physics::Rigidbody& rb) { return glm::length(rb.velocity()) * kMsToKmh; }
+
+/// The first wheel's radius (m) stands for all of them; the fallback keeps the radius above zero for a
+/// car without wheels.
+float drivetrainRadius(const physics::RaycastVehicle& vehicle) {
+    return vehicle.wheelCount() ? vehicle.setup(0).radius : 0.35f;
+}
+
+/// Calls f(wheel, index) for every wheel in the list that still exists. The index counts the missing
+/// ones too, so it is always the wheel's index in the vehicle.
+template <class F>
+void forEachWheel(const std::vector<engine::Ref<VehicleWheel>>& wheels, F&& f) {
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        if (VehicleWheel* w = wheels[i].get()) f(*w, static_cast<int>(i));
+}
+
+/// The car's forces in one step, divided among its wheels (N per wheel).
+struct WheelShares {
+    float engine = 0;    ///< for a driven wheel; negative drives backwards
+    float brake = 0;     ///< for any wheel: the pedal and the speed limiter
+    float handbrake = 0; ///< on top of brake, for a wheel the handbrake locks
+    float rolling = 0;   ///< rolling resistance, for a wheel with neither drive nor brake
+};
+
+/// Drives or brakes wheel k with its shares, as far as its tyre can pass them on to the road.
+void applyShares(physics::RaycastVehicle& vehicle, int k, physics::WheelSetup tuning, const WheelShares& share,
+                 bool driven, bool locked) {
+    float engine = driven ? share.engine : 0;
+    float brake = share.brake;
+    if (locked) {
+        brake += share.handbrake;
+        tuning.grip *= 0.6f; // a locked wheel slides
+    }
+    // Any braking, the limiter's included, cancels the drive; a wheel with neither gets only
+    // rolling resistance.
+    if (brake > 0) engine = 0; // a driven wheel takes no brake
+    else if (engine == 0) brake = share.rolling;
+    // The tyre passes on no more than its grip allows of the load on it (Bullet's own limit holds only
+    // while the tyre also slides sideways).
+    const float traction = tuning.grip * vehicle.wheel(k).suspensionForce;
+    engine = std::clamp(engine, -traction, traction);
+    // The floor of rolling lets a barely loaded tyre keep its small rolling resistance.
+    brake = std::min(brake, std::max(traction, share.rolling));
+    vehicle.retune(k, tuning);
+    vehicle.setEngineForce(k, engine);
+    vehicle.setBrake(k, brake);
 }
 } // namespace
 
@@ -162,7 +211,7 @@
     physics::Rigidbody* rb = m_body.get();
     if (!m_vehicle || !rb) return;
     if (!m_vehicle->active()) {
-        currentSpeed = glm::length(rb->velocity()) * kMsToKmh; // held or kinematic: no wheels to drive
+        currentSpeed = bodySpeedKmh(*rb); // held or kinematic: no wheels to drive
         return;
     }
     const float dt = world().time().fixedDeltaTime();
@@ -171,9 +220,7 @@
     // Signed: negative while the car rolls backwards.
     const float forward = rb->localVelocity().z;
     refreshSetup();
-    // The first wheel's radius stands for all of them; the fallback keeps the radius above zero
-    // for a car without wheels.
-    const float radius = m_vehicle->wheelCount() ? m_vehicle->setup(0).radius : 0.35f;
+    const float radius = drivetrainRadius(*m_vehicle);
     m_drivetrain.step(m_setup, dt, forward, radius, in.throttle, engineRpm);
     // Must be current before driveWheels(), which takes the drive direction and speed limit from
     // it.
@@ -199,9 +246,9 @@
     // full lock is 21.5 degrees.
     const float blend = std::clamp(speedKmh / std::max(highSpeedSteerAt, 1.0f), 0.0f, 1.0f);
     steerAngle = (lowSpeedSteerAngle + (highSpeedSteerAngle - lowSpeedSteerAngle) * blend) * m_steer;
-    for (std::size_t i = 0; i < m_wheels.size(); ++i)
-        if (VehicleWheel* w = m_wheels[i].get(); w && w->steer)
-            m_vehicle->setSteering(static_cast<int>(i), glm::radians(steerAngle));
+    forEachWheel(m_wheels, [this](const VehicleWheel& w, int k) {
+        if (w.steer) m_vehicle->setSteering(k, glm::radians(steerAngle));
+    });
 }
 
 void VehicleController::driveWheels(const DriveInput& in, float forwardSpeed, const PresetTuning& preset) {
@@ -211,16 +258,16 @@
     const float limit = gear < 0 ? std::min(topSpeed, maxReverseSpeed) : topSpeed;
     // At 159 km/h with a limit of 160 half the drive is left, and at 160 none.
     const float headroom = std::clamp((limit - along) / 2.0f, 0.0f, 1.0f); // the drive fades over 2 km/h
-    const float radius = m_vehicle->wheelCount() ? m_vehicle->setup(0).radius : 0.35f;
+    const float radius = drivetrainRadius(*m_vehicle);
     const float total = m_drivetrain.driveForce(m_setup, engineRpm, in.throttle, radius) * headroom;
     m_handbrake = in.handbrake;
     int driven = 0, held = 0;
     // Counted first so that the drive and handbrake forces are shared out, and their totals do not
     // grow with the number of wheels.
-    for (auto& w : m_wheels) {
-        driven += w && w->drive ? 1 : 0;
-        held += w && w->handbrake ? 1 : 0;
-    }
+    forEachWheel(m_wheels, [&](const VehicleWheel& w, int) {
+        driven += w.drive ? 1 : 0;
+        held += w.handbrake ? 1 : 0;
+    });
     const float wheels = static_cast<float>(std::max<std::size_t>(m_wheels.size(), 1));
     // For a 1200 kg car on four wheels at the default 0.015, this is about 44 N per wheel.
     const float rolling = rollingResistance * (m_body ? m_body->mass() : 0) * kGravity / wheels;
@@ -231,33 +278,17 @@
     // over.
     const float limiter =
         excess > 0.25f ? std::min(kLimiterShare * brakeForce, kLimiterPerKmh * excess) / wheels : 0.0f;
-    for (std::size_t i = 0; i < m_wheels.size(); ++i) {
-        VehicleWheel* w = m_wheels[i].get();
-        if (!w) continue;
-        const int k = static_cast<int>(i);
+    WheelShares share;
+    share.engine = total / std::max(driven, 1);
+    share.brake = in.brake * brakeForce / wheels + limiter;
+    share.handbrake = handbrakeForce / std::max(held, 1);
+    share.rolling = rolling;
+    forEachWheel(m_wheels, [&](VehicleWheel& w, int k) {
         // Built afresh from the wheel each step, so the handbrake's grip cut does not pile up and
         // a new preset applies at once.
-        physics::WheelSetup tuning = w->setup(preset.gripScale, preset.rollInfluenceScale);
-        float engine = w->drive && driven ? total / driven : 0;
-        float brake = in.brake * brakeForce / wheels + limiter;
-        if (in.handbrake && w->handbrake) {
-            brake += handbrakeForce / std::max(held, 1);
-            tuning.grip *= 0.6f; // a locked wheel slides
-        }
-        // Any braking, the limiter's included, cancels the drive; a wheel with neither gets only
-        // rolling resistance.
-        if (brake > 0) engine = 0; // a driven wheel takes no brake
-        else if (engine == 0) brake = rolling;
-        // The tyre passes on no more than its grip allows of the load on it (Bullet's own limit holds only
-        // while the tyre also slides sideways).
-        const float traction = tuning.grip * m_vehicle->wheel(k).suspensionForce;
-        engine = std::clamp(engine, -traction, traction);
-        // The floor of rolling lets a barely loaded tyre keep its small rolling resistance.
-        brake = std::min(brake, std::max(traction, rolling));
-        m_vehicle->retune(k, tuning);
-        m_vehicle->setEngineForce(k, engine);
-        m_vehicle->setBrake(k, brake);
-    }
+        const physics::WheelSetup tuning = w.setup(preset.gripScale, preset.rollInfluenceScale);
+        applyShares(*m_vehicle, k, tuning, share, w.drive, in.handbrake && w.handbrake);
+    });
 }
 
 // Called by the vehicle after its physics step, so the values read here are the results of that
@@ -265,29 +296,26 @@
 void VehicleController::afterStep() {
     physics::Rigidbody* rb = m_body.get();
     if (!rb) return;
-    currentSpeed = glm::length(rb->velocity()) * kMsToKmh;
+    currentSpeed = bodySpeedKmh(*rb);
     const float forward = rb->localVelocity().z;
-    for (std::size_t i = 0; i < m_wheels.size(); ++i) {
-        VehicleWheel* w = m_wheels[i].get();
-        if (!w) continue;
-        const int k = static_cast<int>(i);
+    forEachWheel(m_wheels, [&](VehicleWheel& w, int k) {
         const physics::WheelState& s = m_vehicle->wheel(k);
         const physics::WheelSetup& tuning = m_vehicle->setup(k);
-        w->isGrounded = s.inContact;
+        w.isGrounded = s.inContact;
         // At rest length 0.30, current length 0.25 and travel 0.20 this gives 0.25; the check on
         // maxTravel avoids dividing by zero.
-        w->compression = s.inContact && tuning.maxTravel > 0
-                             ? std::clamp((tuning.restLength - s.suspensionLength) / tuning.maxTravel, 0.0f, 1.0f)
-                             : 0.0f;
+        w.compression = s.inContact && tuning.maxTravel > 0
+                            ? std::clamp((tuning.restLength - s.suspensionLength) / tuning.maxTravel, 0.0f, 1.0f)
+                            : 0.0f;
         // Rolling speed over radius is rad/s, turned into rpm: 10 m/s on a 0.35 m wheel is about
         // 273. In the air the last value stays.
-        w->rpm = s.inContact ? forward / tuning.radius * 60.0f / 6.2831853f : w->rpm;
+        if (s.inContact) w.rpm = forward / tuning.radius * 60.0f / 6.2831853f;
         const engine::Quat turned = m_vehicle->wheelRotation(k);
         // m_handbrake was set by driveWheels(), so the slip matches the brakes the wheel was
         // given.
-        w->slip = tyreSlip(*rb, s, turned, m_handbrake && w->handbrake);
-        if (engine::GameObject* tyre = w->visual.get()) tyre->setPositionAndRotation(s.position, turned);
-    }
+        w.slip = tyreSlip(*rb, s, turned, m_handbrake && w.handbrake);
+        if (engine::GameObject* tyre = w.visual.get()) tyre->setPositionAndRotation(s.position, turned);
+    });
 }
 
 } // namespace vehiclekit
